blank_rate_format drops the sign of a negative rate: -3.5 prints as " 3.50000", exactly like 3.5, so a reader of the report cannot tell the two apart. Negative rates that do not print as blank should show a minus directly before the number. The text must stay eight characters wide, so a negative rate with two integer digits may give up its last decimal. Zero and positive rates should print as they do today.

blank_rate_format takes seven digits from unit_digits, which works on the absolute value, and then builds the text from two integer places, a point and five decimals. It never calls rate.is_negative(), so the sign is lost. For -3.5 the digits are 0350000 and the result is " 3.50000", the same text that 3.5 gives. The report code passes Decimal() here and gets eight spaces, so the fault is latent there. The function accepts any Decimal, though, and a wrong sign on a rate is easy to miss.

The suppression rules in this function are the ones floating_edit already applies: leading zeros go, an integer part of zero leaves only the point and decimals, and the result is right-aligned. floating_edit also inserts a "-" at the front of the text when the value is negative. I therefore call it with two integer digits, five decimals, no grouping and a width of 8, instead of adding a sign to the handwritten version. Copying the fixed sign column of rate_format would not work, because two integer digits, the point and five decimals already fill all eight places.

That full width is the one real difficulty. A negative rate with two integer digits needs nine characters, and floating_edit pads with width - text.size(), an unsigned subtraction that would wrap. Something has to give. Dropping the sign is the present fault, and dropping an integer digit would print a different rate, so I cut the text at the width, which costs the fifth decimal. Hence -10.5 changes from "10.50000" to "-10.5000". The cut is a truncation, so -12.34567 prints as "-12.3456". Amounts never reach it, since their longest text is 19 of 20 characters. Average rates have at most three integer digits, a point, three decimals and a sign, which is 8 of their 9.

With one integer digit there is room for everything: -3.5 becomes "-3.50000". For -0.5 the minus floats up to the point and gives a space and "-.50000", where today there are two spaces and ".50000". Positive rates keep their text: 10.5 is still "10.50000", 3.5 is still " 3.50000", and 0.5 is still two spaces and ".50000". A rate whose five decimals and integer digits are all zero should stay eight spaces without a sign, because floating_edit also tests the printed digits and not the value. The opening comment says that only amounts and average rates share the floating edit, so it has to name this format too.

A test should pin -3.5, -0.5 and -10.5 with their exact texts, and check that each is eight characters long. It should also hold 10.5, 3.5 and 0.5 to their present output, and include a tiny negative such as -0.000001, which must come out blank. The amount and average rate cases are worth running alongside, because they pass through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, rates, page numbers and dates into text of fixed width, so that the report's
- * columns line up. Amounts and average rates share one floating edit, the other numbers are built
- * digit by digit, and both date formats start from the same rearrangement. No state is kept
- * between calls.
+ * columns line up. Amounts, average rates and blank_rate_format share one floating edit, the other
+ * numbers are built digit by digit, and both date formats start from the same rearrangement. No
+ * state is kept between calls.
  */
 #include "module/reports/report_formats.hpp"
 
@@ -34,8 +34,11 @@
   text += '.';
   text.append(digits, integers, std::string::npos);
   if (value.is_negative()) text.insert(text.begin(), '-');
-  // The width must hold the longest text, or the unsigned subtraction wraps. Twelve grouped digits
-  // need 15 characters, and with the point, decimals and sign 19 of the 20.
+  // Twelve grouped digits need 15 characters, and with the point, decimals and sign 19 of the 20.
+  // Where the sign leaves the text too long, as for -10.50000 in 8 characters, the last decimal
+  // goes: without the sign or an integer digit it would be another number. The cut also keeps the
+  // unsigned subtraction from wrapping.
+  if (text.size() > width) text.resize(width);
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -85,16 +88,10 @@
 }
 
 std::string blank_rate_format(Decimal rate) {
-  const std::string digits = unit_digits(rate, 5, 7);
-  if (all_zero(digits)) return std::string(8, ' ');
-  std::string out;
-  out += digits[0] == '0' ? ' ' : digits[0];
-  // The second digit is blanked only behind a blank first one: 10.5 keeps its zero, while 3.5
-  // prints as " 3.50000".
-  out += digits[0] == '0' && digits[1] == '0' ? ' ' : digits[1];
-  out += '.';
-  out.append(digits, 2, std::string::npos);
-  return out;
+  // 10.5 fills the width as "10.50000", and 3.5 prints as " 3.50000". The "-" takes the place
+  // before the number, so -3.5 prints as "-3.50000". Two integer digits leave no place for it, and
+  // -10.5 gives up its last decimal and prints as "-10.5000".
+  return floating_edit(rate, 2, 5, false, 8);
 }
 
 std::string report_date(std::string_view yyyymmdd) { return day_month_year(yyyymmdd); }
